`toStatus` accepts member values that are not counts. A negative number in a robot's status payload turns into an enormous unsigned count, and a fraction is silently cut off. When a member has the wrong type, or its time does not parse, the error does not say which member is at fault. Such payloads should be refused with a `std::runtime_error` that names the member, while whole numbers written as decimals stay readable. On our side, counts too large for a signed 64-bit integer must not be written as negative numbers, and a request counted with a negative duration must not lower its endpoint's total time.

The fault is in `countOf`. It reads the member with `toInt64()` and casts the result to `std::uint64_t`. The cast never fails, so a negative number wraps around to a value near the top of the unsigned range. The payload comes from another process over the wire, so the reader has to decide what it accepts, and here it lets nonsense through as a plausible-looking field.

Two inputs show it. With `"raised": -1`, `toInt64()` gives -1 and the cast gives 18446744073709551615, so the robot appears to have raised more events than it ever could. With `"queued": 1.5`, the JSON reader produces a Double, `toInt64()` converts towards zero, and the status says 1. With the new lines both payloads are refused, the first with "its raised is not a count but -1" and the second with "its queued is not a count but 1.5".

The second weakness is the error text. The text members go through `asString()`, which reports the wanted type and the type it found, but it knows nothing of the member's name. `toTime` names the text that it cannot parse, but not whether it came from `since` or `time`. `toStatus` promises an error that says what is wrong with the payload, and with this many members a bare type mismatch leaves the reader guessing.

I could simply check for a negative number inside `countOf` and leave everything else alone. That would cure the wrapping, but not the fraction, and an out-of-range or mistyped count would still raise an anonymous error from `toInt64()`. So I put the whole question into one predicate, `isCount`, and let `countOf` convert only what has passed it. After that check the conversion cannot fail and the cast cannot wrap.

The tempting stricter rule is to accept only Int and Int64. I reject it because JSON does not separate integers from decimals, and `fromJson` turns `1e3` and `1000.0` into a Double. Such a payload is read as 1000 today and is a perfectly good count, so it has to keep working. `isCount` therefore accepts a Double when it equals its own `std::trunc`, is at least 0 and is below 2^63. That upper bound matters because 2^63 is exactly representable as a double but does not fit in `std::int64_t`, so the comparison has to be strict. A negative zero passes and becomes 0, while -0.5, which is cut to 0 today, is refused.

For the messages I use one small helper, `unfit`, which builds the exception from the member's name, what was wanted and what was found. It prints a scalar itself, because seeing -1 tells more than seeing Int. It prints any other value only by its type, since a string or a nested map from the wire can be of any length and has no place in a one-line error. `textOf` and `countOf` both throw what it returns. A missing member still goes through `required` first, so that case does not reach the helper.

Times need slightly different treatment, because a member can be a proper string and still not be a time. `timeOf` first takes the string through `textOf`, then calls `toTime` and rethrows its `std::runtime_error` with the member's name in front. I keep the inner message, since it already names the offending text. The exception type stays `std::runtime_error`, which is what the declaration promises and what the existing payload test expects for wrong input.

Once the reader refuses negative counts, the writer must not produce them. `number` casts anything above the 32-bit range to `std::int64_t`, so a count of 2^63 becomes -9223372036854775808. So far the cast in `countOf` happens to undo this when the payload is read back, which hides the fault from our own reader, but any other client sees a negative number. With the strict reader, our own output would be rejected. I limit the value to the largest `std::int64_t`, so 2^63 is written as 9223372036854775807. The alternative is the unsigned constructor of `HXValue`, which throws for such a number, but losing a whole status over one saturated counter is worse than a counter that stops at its maximum.

That limit has a consequence in `ServiceFace::count`. The accumulated `took` is a signed duration, and it is probably passed to `number` as an unsigned value when statistics are listed. A negative total would then be limited to the largest number and be reported as an absurdly long processing time. I close this at the source by adding at least zero for each request, so a duration of -10 ns counts as 0 and the total never shrinks. The request itself is still counted, and so is its failure if it has one.

The visible effect for callers is that `toStatus` throws in cases where it used to return something. The roster and the fleet tool both pass it data straight from entries and messages, and the declared contract already includes `std::runtime_error`, so they should be prepared for it. I still want to check that one bad entry does not abort reading the others, because more payloads now take that path.

Well-formed payloads are unaffected. Counts up to the largest `std::int64_t` are written as the same numbers as before, because `std::min` leaves them alone, and the choice between int and int64 still falls at the 32-bit limit. The rule that a payload with `host` also needs `version` and `since` stands, as the condition around those three assignments does not change.

A test should pin down the refusals: -1, -0.5, 1.5, `true` and a string in place of a count, and a number in place of `robot`, each with a check that the message contains the member's name. It should also pin down that `1e3` still reads as 1000 and that a bad `since` is named as such. On the writing side, a status with a count of 2^63 should read back as 9223372036854775807. For the statistics, a request with a negative duration followed by one of 10 ns should leave a total of 10 ns over two requests.

@@ -8,6 +8,8 @@
 
 #include <hxvalue/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +21,11 @@
 
 HXValue number(std::uint64_t count) {
   // Counts that fit in 32 bits are stored as int, larger ones as int64.
-  return count <= std::numeric_limits<std::int32_t>::max() ? HXValue(static_cast<int>(count))
-                                                           : HXValue(static_cast<std::int64_t>(count));
+  if (count <= std::numeric_limits<std::int32_t>::max()) return HXValue(static_cast<int>(count));
+  // What int64 does not hold is written as its largest number: wrapped, it would be a negative count, which
+  // `countOf` refuses.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return HXValue(static_cast<std::int64_t>(std::min(count, kLargest)));
 }
 
 /// The member of that name, which must be of a status.
@@ -31,9 +36,49 @@
   return *found;
 }
 
+/// The error for a member that is there, but is not what it has to be.
+std::runtime_error unfit(std::string_view name, std::string_view wanted, const HXValue& member) {
+  // A scalar is shown itself. Anything else may be of any length, so only its type is told.
+  const std::string found = member.isScalar() ? member.toString() : HXValue::TypeToString(member.getType());
+  return std::runtime_error(fmt::format("its {} is not {} but {}", name, wanted, found));
+}
+
+/// Whether it is a whole number that is not negative and that int64 holds.
+bool isCount(const HXValue& value) {
+  if (value.isInt() || value.isInt64()) return value.toInt64() >= 0;
+  // JSON may have 1000 as 1e3 or 1000.0, too, which is read as a Double.
+  if (!value.isDouble()) return false;
+  const double decimal = value.asDouble();
+  // 2^63 is the first number that int64 does not hold.
+  return decimal >= 0 && decimal < 0x1p63 && std::trunc(decimal) == decimal;
+}
+
+/// @throws std::runtime_error naming the member when it is missing or no count.
 std::uint64_t countOf(const HXValue& object, std::string_view name) {
-  // The member is read as a signed 64-bit number and then cast.
-  return static_cast<std::uint64_t>(required(object, name).toInt64());
+  const HXValue& member = required(object, name);
+  if (!isCount(member)) throw unfit(name, "a count", member);
+  // Neither the conversion nor the cast can change the number now.
+  return static_cast<std::uint64_t>(member.toInt64());
+}
+
+/// The reference is into `object`.
+/// @throws std::runtime_error naming the member when it is missing or no string.
+const std::string& textOf(const HXValue& object, std::string_view name) {
+  const HXValue& member = required(object, name);
+  const std::string* const text = member.stringIf();
+  if (!text) throw unfit(name, "a text", member);
+  return *text;
+}
+
+/// @throws std::runtime_error naming the member when it is missing or no time.
+mw::SystemTimePoint timeOf(const HXValue& object, std::string_view name) {
+  const std::string& text = textOf(object, name);
+  try {
+    return toTime(text);
+  } catch (const std::runtime_error& error) {
+    // `toTime` names the text, but cannot know whose it is.
+    throw std::runtime_error(fmt::format("its {} is not a time: {}", name, error.what()));
+  }
 }
 
 }  // namespace
@@ -62,13 +107,13 @@
 Status toStatus(std::string_view payload) {
   const HXValue object = fromJson(payload);
   Status status;
-  status.robot = required(object, "robot").asString();
-  status.run = required(object, "run").asString();
+  status.robot = textOf(object, "robot");
+  status.run = textOf(object, "run");
   // Once "host" is there, "version" and "since" are required too.
   if (object.find("host")) {
-    status.host = required(object, "host").asString();
-    status.version = required(object, "version").asString();
-    status.since = toTime(required(object, "since").asString());
+    status.host = textOf(object, "host");
+    status.version = textOf(object, "version");
+    status.since = timeOf(object, "since");
   }
   status.raised = countOf(object, "raised");
   status.confirmed = countOf(object, "confirmed");
@@ -78,7 +123,7 @@
   status.keys = countOf(object, "keys");
   status.turnedAway = countOf(object, "turnedAway");
   status.desired = countOf(object, "desired");
-  status.time = toTime(required(object, "time").asString());
+  status.time = timeOf(object, "time");
   return status;
 }
 
@@ -154,7 +199,9 @@
   // built only on first use.
   if (known == statistics_.end()) known = statistics_.emplace(endpoint, Statistics()).first;
   ++known->second.requests;
-  known->second.took += took;
+  // A negative duration counts as none, so that the total never shrinks or becomes negative, which `number` could
+  // not write.
+  known->second.took += std::max(took, std::chrono::nanoseconds::zero());
   // An empty failure means success. Only the latest error text is kept.
   if (failure.empty()) return;
   ++known->second.errors;
